When two front desks are alive and the newer one is destroyed, the program behaves as if it had no front desk, although the older one is still there. The desk lookup gives null, and releasing the desk's database reports success without asking the surviving desk. The newest desk still alive should take over, and null should mean that no desk exists.

Today g_frontDesk is the only record of which desk is current. The constructor overwrites it with this, and the destructor sets it to nullptr if it still points to the desk being destroyed. The overwrite loses the older desk's address, so nothing can bring that desk back when the newer one goes. Destroying the older desk first works, because the comparison with this fails and the pointer stays on the newer one. Only the other order, newest first, which is the natural order for nested scopes, leaves a living desk unreachable.

The header describes frontDesk() as null while there is no desk, so null beside a living desk breaks that description. The release of the database file matters most: its return line treats a null g_frontDesk as nothing to release and gives true. The backup's database copy checks that result through releaseDeskDatabase(), so with an orphaned older desk it could go ahead while that desk still holds the file open.

I want to keep a list of living desks, oldest first, next to the pointer. The constructor appends its desk, and the destructor removes it wherever it stands and then points g_frontDesk at the last entry, or at nullptr if the list is empty. Remembering just the previous desk in each new one would need a member in the class, and that link would dangle if the older desk were destroyed first. Keeping g_frontDesk as a plain pointer means that the functions reading it need no change, and that it stays safe to read late in program exit. The list is a function-local static first created inside a desk's constructor, so it is destroyed after any desk with static storage.

Take desks A and then B, with B destroyed first. Under the present lines g_frontDesk goes from B to nullptr, and the release gives true while A may hold an open connection. Under the new lines the list shrinks from A, B to A, g_frontDesk becomes A, and the release calls A's releaseDatabase(). If A is destroyed first instead, the list becomes just B and g_frontDesk stays on B, as it does now. With a single desk, the list is empty after its destructor and the pointer is null, again as now.

A test should build two desks in nested scopes and check that frontDesk() gives the inner one, then the outer one once the inner scope ends, and null after both are gone. A second case should destroy the older desk first and check that the newer one stays current. A third could open the older desk's database, destroy the newer desk, and check that releaseDeskDatabase() really leaves the older desk unconnected. Any existing test that expects null while an older desk is alive would conflict with this; I think that is unlikely, but it still has to be checked.

@@ -12,10 +12,32 @@
 #include "services/memberdatabase.h"
 #include "services/operationlogtable.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
-// Set by each constructor and cleared only by the destructor of the desk it points to, so
-// destroying an older desk leaves a newer one registered.
+// The newest living desk: set by each constructor, handed back to the desk before it when the
+// newest goes, and null once the last one is gone.
 FrontDesk* g_frontDesk = nullptr;
+
+// The living desks, oldest first. The list is created inside the first desk's constructor, so it
+// outlasts every desk, one with static storage included.
+std::vector<FrontDesk*>& livingDesks() {
+    static std::vector<FrontDesk*> desks;
+    return desks;
+}
+
+void registerDesk(FrontDesk* desk) {
+    livingDesks().push_back(desk);
+    g_frontDesk = desk;
+}
+
+// Desks may go in any order: destroying an older one leaves the newest registered.
+void unregisterDesk(FrontDesk* desk) {
+    std::vector<FrontDesk*>& desks = livingDesks();
+    desks.erase(std::remove(desks.begin(), desks.end(), desk), desks.end());
+    g_frontDesk = desks.empty() ? nullptr : desks.back();
+}
 } // namespace
 
 FrontDesk* frontDesk() {
@@ -49,12 +71,11 @@
 }
 
 FrontDesk::FrontDesk() {
-    g_frontDesk = this;
+    registerDesk(this);
 }
 
 FrontDesk::~FrontDesk() {
-    if (g_frontDesk == this)
-        g_frontDesk = nullptr;
+    unregisterDesk(this);
 }
 
 bool FrontDesk::openDatabaseObjects() {
